When scene data is damaged, the load names the first problem, but for layer masks, references and asset paths that problem only prints the value and the expected form. The author has to work out what is wrong with it. A long array is worse: the value is cut after 77 characters, so a wrong length cannot be seen.

Problems for these three kinds of field should also say why the value was rejected wherever the value itself tells. A cut array or object should state its size. Existing wording stays at the front, and which values are accepted or stored must not change.

The load context fails the load on a problem and names the first one, so that single sentence is often all a person editing scene data has to go on. Today the sentence has two parts, the expected form and the offending value as produced by Shown. That is enough for a string where a number belongs. It is thin for layer masks, references and asset paths, which accept several forms and can fail in several ways.

Layer lists show the gap best. A misspelled name, the number 40, the fraction 3.5 and a null all end in the same branch and all read "unknown layer" plus the value. Inside that branch the code still has the entry, so it can tell a name that matches no layer from an entry that could never be a layer number. The report simply drops that distinction.

The mask given as one number has a similar problem. A value of -1, a common way to say "all bits set", fails NumberFits<uint32_t> and is reported as "expected a layer mask of 32 bits, got -1". An author may well think that -1 is 32 bits. The useful facts are that a mask cannot be negative and that all 32 layers together are 4294967295. A value such as 4294967296 fails for the opposite reason and deserves a different sentence.

Shown has its own weakness. It cuts a dump of more than 80 characters to 77 characters plus three dots. When a field wants three numbers and receives a hundred, the report shows the beginning of the array, while the length, which is the actual fault, is hidden by the cut. The array's size is available at that point, so I let Shown append it for arrays and objects, and only when the text is cut. A short value is already printed in full and needs no count.

For the reasons themselves I want one small function, Reject, that builds the sentence from the expected form, the shown value and an optional reason after a semicolon. FieldProblem has to keep its signature, because the field templates and the presentation code call it with three arguments. It becomes a call to Reject with an empty reason, and its text stays the same except for the size after a cut array or object. The functions that have more to say call Reject directly.

I considered putting the reasons into the expected text instead, since that needs no helper. That would make the text claim too much: "expected a layer mask that is not negative" reads as if there were another kind of mask, and the same long sentence would appear for every failure. Working the reason out from the rejected value keeps the expected part stable and makes the last part specific. Keeping the existing text first also matters because a test may search for a fragment such as "unknown layer", and that fragment still matches.

References and asset paths share one failure, an object whose key is missing or holds something other than a string. NotAString handles both by looking the key up and naming the JSON type it finds. For the asset {"asset": 5}, the present report is: expected {"asset": path}, got {"asset":5}. The new report continues with: ; "asset" is of type number, not string. The path stays as it was in both cases, because that branch never assigns v.path.

RefProblem needs slightly more care because it has two keys. If the object has neither, saying only that "ref" is missing would hide the template form, so both are named. If "ref" is present it is the one examined, otherwise "template" is. A bare string such as "Root/Child" is an easy mistake, since asset paths do accept a bare string, so the reason says that a path or name needs its key. NotAString returns an empty reason when the key does hold a string, so a caller that rejects a reference for some other cause does not get a false explanation.

Taking the layer list [0, 3, 40], today's report is "unknown layer 40" and the field becomes 9. With the change the report is "unknown layer 40; a layer is a name or an integer from 0 to 31", and the field still becomes 9, because only the argument to ctx.Problem differs. For a string entry I word the reason as no layer from 0 to 31 having that name. That stays true even if the context were to return a number above 31, which the range check also rejects.

The sign test in MaskReason has a small trap. An unsigned JSON number above the signed 64-bit range would turn negative if read as int64_t, so I check is_number_unsigned first and read the signed value only when it is false. A signed value that is positive but too large then correctly falls through to the sentence about the largest mask. A number such as 4.0 is stored as a float and is not accepted today, so its reason asks for the number to be written as an integer.

Some values have no reason beyond their kind. A boolean or null given as a layer mask is fully explained by the expected form, so MaskReason returns an empty string there and Reject leaves the semicolon out. For an asset path that is neither an object, a string nor null, the reason mentions that a bare path or null would also do, because the expected text names only the object form although the branches above accept all three.

A test should use a small LoadContext that records each problem and check both the text and the field. It should cover masks of -1 and 4294967296, a list with an unknown name and one with 40, an object with the wrong type under "asset", and a reference with neither key. It should also load a hundred-element array into a three-component vector and expect the text to finish with the size 100, and pin that a short array is reported without a size.

@@ -8,7 +8,9 @@
 
 // Finds component types, fields and methods by name, and reads layer masks and asset paths from
 // JSON. A value of the wrong kind is reported through the load context and leaves the field as it
-// was, so loading can go on. Lookups return null when nothing matches.
+// was, so loading can go on. Where the value itself tells why it was rejected, the report ends with
+// that reason: the first problem is the one the author of the data gets to read. Lookups return
+// null when nothing matches.
 const FieldInfo* ComponentType::Field(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
     if (f.name == fieldName) return &f;
@@ -39,19 +41,63 @@
 /// The offending value as written, cut short: a problem line stays one readable line.
 std::string Shown(const nlohmann::json& j) {
   // Escaping to ASCII means the cut below cannot split a character, and invalid UTF-8 is replaced
-  // instead of throwing. A 100-character dump becomes 77 characters plus three dots, 80 in all.
+  // instead of throwing. A 100-character dump becomes 77 characters plus three dots, 80 in all. The
+  // size of a cut array or object follows, because the cut hides a wrong length.
   std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  if (text.size() <= 80) return text;
+  text = text.substr(0, 77) + "...";
+  if (j.is_structured()) text += std::string(" (") + j.type_name() + ", size " + std::to_string(j.size()) + ")";
   return text;
+}
+
+/// Reports a rejected value, followed by the reason unless that is empty.
+void Reject(LoadContext& ctx, const std::string& expected, const nlohmann::json& got, const std::string& reason) {
+  std::string text = "expected " + expected + ", got " + Shown(got);
+  if (!reason.empty()) text += "; " + reason;
+  ctx.Problem(text);
+}
+
+/// Why the object `j` has no string under `key`; empty when it has one.
+std::string NotAString(const nlohmann::json& j, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto it = j.find(key);
+  if (it == j.end()) return "it has no " + quoted;
+  if (it->is_string()) return {};
+  return quoted + " is of type " + it->type_name() + ", not string";
+}
+
+/// Why `j` is no layer mask; empty when its kind says it all.
+std::string MaskReason(const nlohmann::json& j) {
+  if (j.is_string()) return "a single layer name goes in a list as well";
+  if (j.is_number_float()) return "the number has to be written as an integer";
+  if (!j.is_number_integer()) return {};
+  // Only a signed number is read as signed: a huge unsigned one would turn negative.
+  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)
+    return "a mask cannot be negative, all 32 layers together are 4294967295";
+  return "the largest mask is 4294967295";
+}
+
+/// Why an entry of a layer list names no layer.
+std::string LayerReason(const nlohmann::json& entry) {
+  if (entry.is_string()) return "no layer from 0 to 31 has that name";
+  return "a layer is a name or an integer from 0 to 31";
 }
 }  // namespace
 
 void detail::FieldProblem(LoadContext& ctx, const char* expected, const nlohmann::json& got) {
-  ctx.Problem(std::string("expected ") + expected + ", got " + Shown(got));
+  Reject(ctx, expected, got, {});
 }
 
 void detail::RefProblem(LoadContext& ctx, const nlohmann::json& j) {
-  ctx.Problem("expected {\"ref\": path}, {\"template\": name} or null, got " + Shown(j));
+  std::string reason;
+  if (j.is_string()) {
+    reason = "a path or name needs its key, \"ref\" or \"template\"";
+  } else if (j.is_object()) {
+    if (j.contains("ref")) reason = NotAString(j, "ref");
+    else if (j.contains("template")) reason = NotAString(j, "template");
+    else reason = "it has neither \"ref\" nor \"template\"";
+  }
+  Reject(ctx, "{\"ref\": path}, {\"template\": name} or null", j, reason);
 }
 
 // True for a template's root object or a component on it. A child inside a template gives false,
@@ -75,11 +121,11 @@
   if (j.is_number_integer()) {
     // The range is checked first because the conversion does not: 4294967296 would silently become
     // 0.
-    if (!detail::NumberFits<uint32_t>(j)) return detail::FieldProblem(ctx, "a layer mask of 32 bits", j);
+    if (!detail::NumberFits<uint32_t>(j)) return Reject(ctx, "a layer mask of 32 bits", j, MaskReason(j));
     v.value = j.get<uint32_t>();
     return;
   }
-  if (!j.is_array()) return detail::FieldProblem(ctx, "a layer mask (number or list of layer names)", j);
+  if (!j.is_array()) return Reject(ctx, "a layer mask (number or list of layer names)", j, MaskReason(j));
   // Entries gather in a local mask that replaces the field at the end, even if each one was
   // rejected. For example, [0, 3, 40] reports 40 and stores 1 + 8 = 9.
   LayerMask mask;
@@ -89,7 +135,7 @@
     const int layer = e.is_string() ? ctx.LayerByName(e.get<std::string>())
                                     : (e.is_number_integer() && detail::NumberFits<int>(e) ? e.get<int>() : -1);
     if (layer < 0 || layer > 31) {
-      ctx.Problem("unknown layer " + Shown(e));
+      ctx.Problem("unknown layer " + Shown(e) + "; " + LayerReason(e));
       continue;
     }
     mask.value |= 1u << layer;
@@ -105,7 +151,9 @@
   } else if (j.is_string()) {
     v.path = j.get<std::string>();
   } else {
-    detail::FieldProblem(ctx, "{\"asset\": path}", j);
+    // The expected text names the usual form only, so the reason mentions the two short ones.
+    Reject(ctx, "{\"asset\": path}", j,
+           j.is_object() ? NotAString(j, "asset") : std::string("a bare path or null would do as well"));
   }
 }
 
